The tests of the rectangle fill are weaker than those of the copy. Several of them check which bytes `box` writes but not that those bytes hold the colour asked for, and the empty rectangles are tried on only one target each. Hold the fill to a pixel-by-pixel model, as the copy already is, across a range of widths, wrapped offsets and out-of-range colours. Its fixed cases should check the colour as well as the place. Both model comparisons should also fail if a call touches a buffer it was not aimed at, because such a stray write goes unnoticed today.

The gap shows in the small case that fills columns 5 to 7 of rows 6 and 7 with colour 7. Its only assertion compares `written(kuva[2], 0)` with six offsets, and `written` returns the offsets whose byte differs from the background. So the assertion says where bytes changed and nothing about what they became.

Take `box(5, 6, 8, 8, 7, 2)` with real numbers. The first row covers offsets 1925 to 1927 and the second 2245 to 2247. If `box` stored 8 at offset 1925 instead of 7, the list of changed offsets would be identical and the present assertion would pass. Once the colour is part of the check, the same fault fails and names offset 1925.

The case for the column past 319 has the same hole. The whole-picture case checks one value, `kuva[1][5000]`, out of 64,000. The tail case later asserts 77 for offsets from 64000 upwards, but the first 64 pixels, where row 204 comes round, are only counted. All four want the same statement, namely that these offsets hold this colour and every other byte is still background, so one helper, `expect_filled`, can say it.

`expect_filled` compares the full list of changed offsets first and then the value at each of them. The whole-picture case therefore passes all offsets from 0 to 63999, which implies the size, first and last checks it has now. The tail case passes 0 to 63 followed by 64000 to 65535, which implies its size check and the three position checks. Nothing that is asserted today is given up.

Inside the helper the value check is an `ASSERT_EQ`, which leaves the helper at the first wrong byte. A fill in a wholly wrong colour would otherwise print 64,000 failures. The test that called the helper carries on, which is harmless because the remaining assertions do not depend on it.

Fixed cases only reach the shapes somebody thought of, and the fill has few of them. The natural way for a fill to go faster than one byte at a time is to write several bytes at once, and then the ends of a row and the end of the offset range become the risky places. I have to assume that `box` does this or may do it one day, since the tests should hold either way. The copy is already compared with a model, so I give the fill the same treatment instead of listing more offsets by hand.

The model follows from what the header and the present cases promise: the last column and row are excluded, the low eight bits of the colour are stored, and pixel (x, y) sits at `y * 320 + x` modulo 65,536. `model_box` is two loops and one store with the offset cast to `std::uint16_t`. It is slow and obvious, which is what a reference should be. I keep it away from `written` and `at`, because `at` is meant for coordinates inside the picture.

The cases cover widths 1, 3, 7, 8, 9, 16, 17 and 40, so that rows end before, at and after likely word sizes. Others take a row wider than the picture, a negative column and a column past 319. At the end of the offset range I want three distinct situations. The rectangle from (249, 201) to (256, 205) ends exactly at offset 65535. The one from (316, 203) to (322, 206) passes the end between two rows. The one from (250, 204) to (262, 205) passes it within a row.

That last case is worth working through. Row 204 starts at 65280, so column 250 is offset 65530, and the twelve pixels run over 65530 to 65535 and then 0 to 5. A fill that writes a row in one go without splitting it would run past the buffer here. The present tail case also crosses the end within a row, but with a full-width rectangle starting at column 0, so an unaligned start near the end is new.

Colours need some care, because a write shows only if the byte changes. The scattered contents consist of values 0 to 249 and 255, so 252 never occurs in them, and I use it as the ordinary fill colour. The out-of-range colours are chosen to land there too: 0x1FC and -4 both have 252 as their low eight bits. The present colour test does this on rectangles one pixel wide, while the new cases are 17 columns wide, where a fill that spreads the colour over a word could let the high bits leak. Colour 255 gets a wide case as well.

The comparison for the copy also has a blind spot. It checks the destination against `expected` and, when the two differ, the source against `from`. It prepares all five targets but never looks at the other three or four again, so a stray write into the compose buffer during a copy from 0 to the screen would pass. I take a copy of every target before the call, let the model work on that copy, and compare everything afterwards.

This also makes the test shorter. The branch for a copy within one buffer exists only because `from` and `expected` are separate vectors. When the model takes its two pointers from one set of buffers indexed by target, equal indices give the same memory and different indices give different memory, so the overlapping case needs no special path. The check that the source is unchanged becomes part of the general comparison. The limit of five reported offsets stays, now per buffer, and each message names the buffer.

The empty fills can use the same comparison. At present three of the four empty rectangles go only to buffer 1 and the one with negative height only to the screen. I try each of the four on all five targets and then require that every buffer is as it was. Colour 7 over zeroed buffers makes any write visible. I could have made this a parameterised suite, but the four calls read well in a loop and the failure message already gives buffer and offset.

The cost is five copies and five comparisons of 65,536 bytes per model case, which is small for a few dozen cases. I use `std::map` for the copies because the screen's index is 9 and an array would leave unused slots. The one real uncertainty is whether `box` meets the contract for negative columns and for a row wider than 320. The modulo rule in the header covers both, so I expect those cases to pass, and a failure there would be a finding about `box`, not about the model.

@@ -1,9 +1,12 @@
 // The rectangle copy and the fill: their bounds, the transparent colour, and the 16-bit offsets
-// that carry a column past 319 into the next row and never leave a buffer.
+// that carry a column past 319 into the next row and never leave a buffer. Both are also held to
+// models that work pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +47,52 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(written(to, background), expected);
+}
+
+// The destination holds colour at exactly these offsets (given in ascending order), and every
+// other byte is still background.
+void expect_filled(const unsigned char* to, const std::vector<int>& offsets, unsigned char colour,
+                   unsigned char background) {
+  EXPECT_EQ(written(to, background), offsets);
+  for (const int k : offsets) ASSERT_EQ(int{to[k]}, int{colour}) << "offset " << k;
+}
+
+// Every index that selects a buffer or the screen.
+constexpr int kTargets[] = {0, 1, 2, 3, kScreen};
+
+// Gives every target bytes 0..249 that differ from one target to the next, with see-through ones
+// scattered among them (never in a regular run, so that every place in a word meets both kinds).
+void fill_scattered() {
+  for (const int b : kTargets) {
+    unsigned char* buffer = target(b);
+    for (int k = 0; k < kBufferBytes; ++k)
+      buffer[k] =
+          (k * 7919 + b) % 5 == 0 ? kTransparent : static_cast<unsigned char>((k + b) % 250);
+  }
+}
+
+// All the bytes of every target, tails included, by the index that selects it.
+using Buffers = std::map<int, std::vector<unsigned char>>;
+
+Buffers all_buffers() {
+  Buffers copy;
+  for (const int b : kTargets) copy[b].assign(target(b), target(b) + kBufferBytes);
+  return copy;
+}
+
+// Every target holds what is expected of it; the first few differences of each are reported.
+void expect_buffers(const Buffers& expected) {
+  for (const auto& [b, bytes] : expected) {
+    const unsigned char* buffer = target(b);
+    int differing = 0;
+    for (int k = 0; k < kBufferBytes; ++k) {
+      const unsigned char byte = bytes[static_cast<std::size_t>(k)];
+      if (buffer[k] != byte && ++differing <= 5)
+        ADD_FAILURE() << "target " << b << ", offset " << k << ": " << int{buffer[k]}
+                      << ", expected " << int{byte};
+    }
+    EXPECT_EQ(differing, 0) << "target " << b;
+  }
 }
 
 class Blit : public ::testing::Test {
@@ -211,36 +260,16 @@
 
 class AgainstModel : public Blit, public ::testing::WithParamInterface<Rect> {};
 
-// Source bytes with see-through ones scattered among them (never in a regular run, so that
-// every place in a word meets both kinds), over a destination that differs everywhere.
+// The destination is as the model has it, and the source and the buffers that take no part in
+// the copy are as they were.
 TEST_P(AgainstModel, WritesExactlyWhatThePixelByPixelCopyWrites) {
   const Rect& c = GetParam();
-  for (int b : {0, 1, 2, 3, kScreen}) {
-    unsigned char* buffer = target(b);
-    for (int k = 0; k < kBufferBytes; ++k)
-      buffer[k] =
-          (k * 7919 + b) % 5 == 0 ? kTransparent : static_cast<unsigned char>((k + b) % 250);
-  }
-  std::vector<unsigned char> from(target(c.from), target(c.from) + kBufferBytes);
-  std::vector<unsigned char> expected(target(c.to), target(c.to) + kBufferBytes);
+  fill_scattered();
+  Buffers expected = all_buffers();
   // A copy within one buffer reads what it has already written, as the model does too.
-  if (c.from == c.to) {
-    model_copy(c.x, c.y, c.xx, c.yy, c.xx2, c.yy2, expected.data(), expected.data());
-  } else {
-    model_copy(c.x, c.y, c.xx, c.yy, c.xx2, c.yy2, from.data(), expected.data());
-  }
+  model_copy(c.x, c.y, c.xx, c.yy, c.xx2, c.yy2, expected[c.from].data(), expected[c.to].data());
   esiin(c.x, c.y, c.xx, c.yy, c.xx2, c.yy2, c.from, c.to);
-  const unsigned char* to = target(c.to);
-  int differing = 0;
-  for (int k = 0; k < kBufferBytes; ++k) {
-    if (to[k] != expected[static_cast<std::size_t>(k)] && ++differing <= 5)
-      ADD_FAILURE() << "offset " << k << ": " << int{to[k]} << ", the model "
-                    << int{expected[static_cast<std::size_t>(k)]};
-  }
-  EXPECT_EQ(differing, 0);
-  if (c.from != c.to) {
-    EXPECT_TRUE(std::equal(from.begin(), from.end(), target(c.from))) << "the source changed";
-  }
+  expect_buffers(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,27 +310,26 @@
 };
 
 TEST_F(Box, EmptyRectanglesWriteNothing) {
-  box(10, 20, 10, 30, 7, 1);
-  box(10, 20, 30, 20, 7, 1);
-  box(10, 20, 5, 30, 7, 1);
-  box(10, 20, 30, 15, 7, kScreen);
-  EXPECT_EQ(written(kuva[1], 0), std::vector<int>{});
-  EXPECT_EQ(written(pixel, 0), std::vector<int>{});
+  const Buffers before = all_buffers();
+  for (const int to : kTargets) {
+    box(10, 20, 10, 30, 7, to);  // no columns
+    box(10, 20, 30, 20, 7, to);  // no rows
+    box(10, 20, 5, 30, 7, to);   // negative width
+    box(10, 20, 30, 15, 7, to);  // negative height
+  }
+  expect_buffers(before);
 }
 
 TEST_F(Box, WholePictureFillsExactlyItsPixels) {
   box(0, 0, 320, 200, 7, 1);
-  const std::vector<int> filled = written(kuva[1], 0);
-  ASSERT_EQ(filled.size(), 64000u);
-  EXPECT_EQ(filled.front(), 0);
-  EXPECT_EQ(filled.back(), 63999);
-  EXPECT_EQ(kuva[1][5000], 7);
+  std::vector<int> all(64000);
+  std::iota(all.begin(), all.end(), 0);
+  expect_filled(kuva[1], all, 7, 0);
 }
 
 TEST_F(Box, ExcludesTheLastColumnAndRow) {
   box(5, 6, 8, 8, 7, 2);
-  EXPECT_EQ(written(kuva[2], 0),
-            (std::vector<int>{at(5, 6), at(6, 6), at(7, 6), at(5, 7), at(6, 7), at(7, 7)}));
+  expect_filled(kuva[2], {at(5, 6), at(6, 6), at(7, 6), at(5, 7), at(6, 7), at(7, 7)}, 7, 0);
 }
 
 TEST_F(Box, WritesTheLowEightBitsOfItsColourAnd255LikeAnyOther) {
@@ -317,9 +345,10 @@
 
 TEST_F(Box, ColumnPast319IsTheStartOfTheNextRow) {
   box(318, 10, 322, 12, 7, 1);
-  EXPECT_EQ(written(kuva[1], 0),
-            (std::vector<int>{at(318, 10), at(319, 10), at(0, 11), at(1, 11), at(318, 11),
-                              at(319, 11), at(0, 12), at(1, 12)}));
+  expect_filled(kuva[1],
+                {at(318, 10), at(319, 10), at(0, 11), at(1, 11), at(318, 11), at(319, 11),
+                 at(0, 12), at(1, 12)},
+                7, 0);
 }
 
 class TailRows : public Box, public ::testing::WithParamInterface<int> {};
@@ -329,11 +358,10 @@
   // Rows 200 to 204: the tail ends in row 204 at column 255, and the rest of that row comes
   // round to the first 64 pixels of row 0.
   box(0, 200, 320, 205, 77, GetParam());
-  const std::vector<int> filled = written(to, 0);
-  ASSERT_EQ(filled.size(), 1536u + 64u);
-  EXPECT_EQ(filled[63], 63);
-  EXPECT_EQ(filled[64], 64000);
-  EXPECT_EQ(filled.back(), 65535);
+  std::vector<int> expected(64 + 1536);
+  std::iota(expected.begin(), expected.begin() + 64, 0);
+  std::iota(expected.begin() + 64, expected.end(), 64000);
+  expect_filled(to, expected, 77, 0);
 
   // Filling the whole picture again leaves every pixel of the tail as it was.
   box(0, 0, 320, 200, 5, GetParam());
@@ -344,5 +372,59 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TailRows, ::testing::Values(1, kScreen),
                          [](const auto& c) { return "Target" + std::to_string(c.param); });
 
+// ---- the fill against a pixel-by-pixel model ---------------------------------------------------
+
+// The fill as its contract states it: columns x1..x2 - 1 of rows y1..y2 - 1, each pixel given
+// the low eight bits of the colour, offsets wrapping at 16 bits.
+void model_box(int x1, int y1, int x2, int y2, int colour, unsigned char* to) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      to[static_cast<std::uint16_t>(y * 320 + x)] = static_cast<unsigned char>(colour);
+}
+
+// A colour that fill_scattered puts nowhere, so that every filled pixel shows.
+constexpr int kFresh = 252;
+
+struct Fill {
+  const char* name;
+  int x1, y1, x2, y2, colour, to;
+};
+
+void PrintTo(const Fill& c, std::ostream* os) { *os << c.name; }
+
+class BoxAgainstModel : public Box, public ::testing::WithParamInterface<Fill> {};
+
+TEST_P(BoxAgainstModel, WritesExactlyWhatThePixelByPixelFillWrites) {
+  const Fill& c = GetParam();
+  fill_scattered();
+  Buffers expected = all_buffers();
+  model_box(c.x1, c.y1, c.x2, c.y2, c.colour, expected[c.to].data());
+  box(c.x1, c.y1, c.x2, c.y2, c.colour, c.to);
+  expect_buffers(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, BoxAgainstModel,
+    ::testing::Values(
+        // Widths around the sizes of a word.
+        Fill{"Width1", 40, 50, 41, 59, kFresh, 0}, Fill{"Width3", 41, 50, 44, 59, kFresh, 1},
+        Fill{"Width7", 43, 50, 50, 59, kFresh, 2}, Fill{"Width8", 40, 50, 48, 59, kFresh, 3},
+        Fill{"Width9", 40, 50, 49, 59, kFresh, kScreen},
+        Fill{"Width16", 40, 50, 56, 59, kFresh, 1}, Fill{"Width17", 41, 50, 58, 59, kFresh, 2},
+        Fill{"Width40", 280, 1, 320, 10, kFresh, kScreen},
+        Fill{"WholePicture", 0, 0, 320, 200, kFresh, kScreen},
+        Fill{"WiderThanARow", 5, 10, 339, 14, kFresh, 3},
+        Fill{"NegativeColumn", -3, 10, 4, 20, kFresh, 2},
+        Fill{"PastColumn319", 316, 10, 323, 20, kFresh, kScreen},
+        // Up to the last offset, past it from one row to the next, and past it within a row.
+        Fill{"EndsAtTheEndOfTheRange", 249, 201, 256, 205, kFresh, 2},
+        Fill{"WrapsBetweenRows", 316, 203, 322, 206, kFresh, 1},
+        Fill{"WrapsWithinARow", 250, 204, 262, 205, kFresh, kScreen},
+        // Colours whose low eight bits are kFresh, and the one a copy sees through.
+        Fill{"ColourAbove255", 40, 50, 57, 59, 0x1FC, 1},
+        Fill{"NegativeColour", 40, 50, 57, 59, -4, kScreen},
+        Fill{"Colour255", 40, 50, 57, 59, kTransparent, 2}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace quellix
